When a report file cannot be written during setup, the test that keeps only the newest runs records the failure but carries on with an incomplete folder, so later failures can mislead. It should stop at the run that could not be written, and the failure should say which run that was.

writePair checks each write with QVERIFY, but on failure that macro only returns from the function it stands in. Because writePair is void, its caller learns nothing and goes on to the next run, as the helper's own comment admits. The folder then lacks files that the rest of the test takes for granted. The failure text is also weak: it quotes the writeFile expression with baseName in it and points at a line inside the helper, which is the same for all four runs.

Suppose the HTML file of "Kastrel Export 2026-03-01 08-00-00" cannot be written. At present writePair records the failure and returns before trying the JSON file, and the test continues without its newest run. It probably then calls removeOlderRuns, which would keep an older run in its place, so a second failure would look like a fault in the ranking. With a bool result checked by QVERIFY in the test, the test function ends at that call, and the message quotes the call with that base name in it. When both writes succeed, writePair returns true and the folder holds the same files as today.

I could leave the helper void and have the test ask QTest::currentTestFailed() after each call, but that takes an extra statement per run and is easily forgotten. TestSupport::writeFile already answers with a bool, and the lone HTML file just after the pairs is checked by QVERIFY directly in the test, so returning a bool follows the same pattern. I mark writePair [[nodiscard]] so that the compiler can warn about a call that ignores the result.

The helper still stops at the first failed write, so the JSON file is not attempted once the HTML file has failed. The message names the run but not which of its two files failed, which I accept because the run is what identifies the broken setup. The helper's comment has to change too, since the calling test no longer goes on. No new case is needed, because this concerns only how setup failures surface.

@@ -14,12 +14,15 @@
 // time, with hyphens instead of colons.
 const QDateTime start(QDate(2026, 11, 24), QTime(19, 7, 44), Qt::LocalTime);
 
-// Writes both files of one run under one base name, as a finished run leaves them. QVERIFY returns
-// only from this helper, so a failed write is recorded but the calling test goes on.
-void writePair(const QDir &folder, const QString &baseName)
+// Writes both files of one run under one base name, as a finished run leaves them. False when one
+// could not be written: the caller checks it, since a QVERIFY in here would not stop the test.
+[[nodiscard]] bool writePair(const QDir &folder, const QString &baseName)
 {
-    for (const char *extension : {".html", ".json"})
-        QVERIFY(TestSupport::writeFile(folder.filePath(baseName + QLatin1String(extension)), "{}"));
+    for (const char *extension : {".html", ".json"}) {
+        if (!TestSupport::writeFile(folder.filePath(baseName + QLatin1String(extension)), "{}"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,10 +78,10 @@
         const QDir logs(folder.path());
         // Three runs from the same second: to keep the newest, "(10)" must rank above "(2)" by
         // number, although as text it sorts first.
-        writePair(logs, QStringLiteral("Kastrel Export 2025-01-01 08-00-00"));
-        writePair(logs, QStringLiteral("Kastrel Export 2025-01-01 08-00-00 (2)"));
-        writePair(logs, QStringLiteral("Kastrel Export 2025-01-01 08-00-00 (10)"));
-        writePair(logs, QStringLiteral("Kastrel Export 2026-03-01 08-00-00"));
+        QVERIFY(writePair(logs, QStringLiteral("Kastrel Export 2025-01-01 08-00-00")));
+        QVERIFY(writePair(logs, QStringLiteral("Kastrel Export 2025-01-01 08-00-00 (2)")));
+        QVERIFY(writePair(logs, QStringLiteral("Kastrel Export 2025-01-01 08-00-00 (10)")));
+        QVERIFY(writePair(logs, QStringLiteral("Kastrel Export 2026-03-01 08-00-00")));
         // A run whose HTML alone is left counts as a run.
         QVERIFY(TestSupport::writeFile(logs.filePath(QStringLiteral("Kastrel Export 2024-12-31 23-59-59.html")), "x"));
         // Names that only look like reports: one with no timestamp, one with only a year, one with
